In AlignmentPlacesTheGlyphsInTheRectangle, the vertical expectations are hard to follow: one sits behind a placeholder value in the case table, the other is checked only after the loop has ended. Make each readable where its alignment is measured, with the same checks and tolerances.

The test walks three alignments and measures the ink of each. The horizontal expectation is uniform: every case has a left edge, and the loop checks it. The vertical one is not, and it is expressed in two different ways. LowerRight carries 900 in the bottom field, while UpperLeft and MiddleCenter carry −1, which means "not checked" and is filtered by c.bottom >= 0. UpperLeft does have a vertical expectation, but its lowest ink is copied into upperBottom and compared with 1000 after the loop. A reader of the table therefore sees −1 for UpperLeft and concludes, wrongly, that its height is not checked.

The cause is that a column was made for a value that only one case uses. I could turn the column into a range for every case, but the two checks differ in kind: one is a strict lower limit, the other a tolerance around 900. MiddleCenter would also need either another placeholder or a new expectation. The loop already branches on Alignment::UpperLeft to save the value, so it is simpler to assert in that branch and to give LowerRight a branch of its own. The table then holds just the alignment and the left edge, and both the sentinel and the carried variable go away.

The outcomes stay the same. If the lowest ink for UpperLeft is 1050, the present code stores 1050 and passes the comparison with 1000 after the loop; the new code passes the same comparison inside the loop. At 990 both fail. For LowerRight, an ink bottom of 905 is 5 away from 900 and passes within the tolerance of 12 both ways, while 915 fails both ways. MiddleCenter still gets its horizontal checks and no vertical one.

One difference is worth knowing. upperBottom starts at 0, so removing the UpperLeft row today would make the final check fail, whereas afterwards that check would simply not run. I accept this because the table and the branches stand a few lines apart in the same test. The EXPECT macros do not abort the test, so a failure in the UpperLeft pass still lets the later cases run. Both failure messages keep their wording.

@@ -47,17 +47,12 @@
     struct Case {
         Alignment alignment;
         float left;   // expected left edge of the ink, give or take a glyph's side bearing
-        // Expected lowest ink, or −1 where the case does not check it.
-        float bottom;
     };
     Text* text = MakeText("LEVEL 3");
     const float width = text->preferredWidth();
-    const Case cases[] = {{Alignment::UpperLeft, 100, -1},
-                          {Alignment::MiddleCenter, 500 - width / 2, -1},
-                          {Alignment::LowerRight, 900 - width, 900}};
-    // Kept from the UpperLeft pass and checked after the loop against 1000, the rectangle's middle
-    // height.
-    float upperBottom = 0;
+    const Case cases[] = {{Alignment::UpperLeft, 100},
+                          {Alignment::MiddleCenter, 500 - width / 2},
+                          {Alignment::LowerRight, 900 - width}};
     for (const Case& c : cases) {
         text->alignment = c.alignment;
         // The draw list has to be rebuilt after each change of alignment, or the ink measured
@@ -66,12 +61,13 @@
         const Coverage ink = Cover(canvas->drawList());
         EXPECT_NEAR(ink.min.x, c.left, 6.0f) << static_cast<int>(c.alignment);
         EXPECT_LE(ink.max.x, c.left + width + 1.0f);
-        if (c.alignment == Alignment::UpperLeft) upperBottom = ink.min.y;
-        if (c.bottom >= 0) {
-            EXPECT_NEAR(ink.min.y, c.bottom, 12.0f) << "descent below the baseline";
+        // The lowest ink, against the rectangle's middle height or its bottom edge.
+        if (c.alignment == Alignment::UpperLeft) {
+            EXPECT_GT(ink.min.y, 1000.0f) << "the upper line sits in the top half";
+        } else if (c.alignment == Alignment::LowerRight) {
+            EXPECT_NEAR(ink.min.y, 900.0f, 12.0f) << "descent below the baseline";
         }
     }
-    EXPECT_GT(upperBottom, 1000.0f) << "the upper line sits in the top half";
 }
 
 TEST_F(TextTest, BestFitShrinksTextThatOverflows) {
